When the layout step rejects a model, its messages leave the user searching the instruction file. An unknown effect type is reported by its code alone, without the effect number or the codes that may be used. A nested huge covariable is refused without naming the effect. The two size limits name an effect, but do not say how large the model became, how much that effect contributes, or what is allowed. Each of these stops, and the one for too few covariables, should also describe the effect at fault, including its name if it has one. The present wording should stay.

The layout step can stop for five reasons: an unknown type, a covariable count below 1, a nested huge effect, too many equations and too many coefficient columns. All five go through `fatal`, so the message is the user's main help in finding the mistake. At present the five messages differ a lot in how much they tell.

The unknown type is the weakest. The message is "This effect does not exist: " followed by `inttochar(type)`. If effect 3 has type 7, the user reads "This effect does not exist: 7". That looks as if effect number 7 were missing, although 7 is the type code and the effect is number 3. The function has `e` at hand and does not use it in the text, and nothing says which codes are accepted.

The nested huge case has a similar gap. Its two lines say that nested huge covariables are not implemented, but not which effect asked for one. In a model with several huge effects, the user has to check them one after the other.

The two limits do name the effect, but the effect they name is the one at which the running total passes the limit, and it need not be the large one. Take 2 traits, 300000000 level slots before effect 3 and 900000000 levels in effect 3. The check compares 1200000000 with `max_equations / param.ntrait`, which is 1073741823, and stops. Today's text says that the model has more than 2147483647 equations. It gives neither the total nor the share of effect 3, and it does not show that the number of traits lowers what each trait may have.

My approach is to keep each present text as the start of its message and to continue it on further lines. These messages may be matched by tests or by users' scripts, and a search for the old wording still finds it this way. The nested huge message already contains a line feed, and the logger is documented to handle embedded ones, so a message of several lines is nothing new here. I considered putting the name straight after "Effect 3" in the first line, but that would break up the existing sentence for every named effect.

The description of the effect belongs in one helper, `at_effect`, because all five stops need the same facts. It gives the effect number, the name in parentheses if there is one, and the TYPE_EFFECT code with its meaning. After that come the counts that matter for that type: levels for a class effect, covariables for a covariable or huge effect, and the nesting levels if there are any. For an unknown type it gives no counts, since I cannot tell which of them would mean anything. With a helper for the code's meaning, the same words serve the description and the list of known types.

For the example with type 7 and an effect named herd, the first line stays "This effect does not exist: 7". The next line reads "Effect 3 (herd): TYPE_EFFECT 7 (unknown)". The last one reads "Known types: 0 (class effect), 1 (covariable), 2 (huge effect), 3 (huge effect)". Codes 2 and 3 carry the same words because `is_huge_effect` accepts both, and I would rather not invent a finer distinction in a message. The list is built from the `teff_` constants, so the numbers in it cannot drift from the codes themselves.

The limits get one more line from a second helper, `at_limit`, which takes the total, the share of the effect and the largest number allowed. In the example above it gives "Equations per trait (traits: 2): 1200000000, of which 900000000 from this effect; at most 1073741823 can be numbered". I state the figures per trait because that is the quantity the check compares. Multiplying by `ntrait` just for the message would bring back a product that the comparison is written to avoid. The values passed are `before[e + 1]` and `nslot[e]`, and `inttochar` takes 64-bit integers, so totals beyond the 32-bit range print correctly.

The column limit needs care because its check is `columns >= max_equations`, not a strict comparison. The largest count that passes is therefore 2147483646, and I pass `max_equations - 1` as the limit. A model with exactly 2147483647 columns still gets the first line with "more than 2147483647", which is one off. I leave that wording alone for the sake of compatibility, and the added line shows the exact total and the exact limit. By the time this check runs, `columns` already includes `param.nx[e]`, so the total and the share agree.

Two details of the record matter for the helper. The names are optional, so `name_effect` may be empty or hold an empty string for an effect. The helper checks the size before it reads the entry and leaves out the parentheses when there is no name. An effect can also be combined with another one through `andeffect`, which is the identity unless that option is given. In that case the line ends with ", combined with effect 1", or whichever partner it has. This helps most at the column limit, where the share of an effect would otherwise be hard to relate to its equations.

The conditions that lead to the five stops stay as they are, and so do the module tag and the procedure name given to `fatal`. A valid model never builds any of these strings, because they are formed only in the arguments of a failing call. The comment at the head says where the pass stops, and it should now also say what the messages contain.

A test should catch the error for an unknown type at an effect other than the first, and look for the old sentence, the effect number and the known codes in the logged text. A second case should cover a nested huge effect, once with a name and once with an empty `name_effect`. For the limits, the example with 2 traits and 1200000000 slots needs no large arrays and can pin the three numbers 1200000000, 900000000 and 1073741823. Since the logger breaks long lines at a blank, such a test is safer when it looks for the numbers than for the complete line.

@@ -2,6 +2,8 @@
  * Numbers the equations and coefficient columns of a model, effect by effect. setsumlevel makes a
  * first pass that counts each effect's level slots and record columns. It stops through fatal on
  * an unknown type, a covariable count below 1, a nested huge effect or a count past max_equations.
+ * Each of these messages goes on with a line that describes the effect at fault; a message about a
+ * limit also gives the total, the share of the effect and the largest number allowed.
  * A second pass turns the running totals into sumlevel and sumequation offsets, and a last pass
  * fills nexteffect. With landeffect set, an effect whose andeffect names another effect owns no
  * slots and reuses its partner's offset and successor. get_nlevel and computenrhscontributions
@@ -24,6 +26,50 @@
 
 constexpr std::string_view procedure = "setsumlevel";
 
+/// A TYPE_EFFECT code and its meaning, for a message: "1 (covariable)".
+std::string type_text(std::int32_t type) {
+    std::string_view meaning = "unknown";
+    if (type == teff_class) meaning = "class effect";
+    if (type == teff_covariable) meaning = "covariable";
+    if (is_huge_effect(type)) meaning = "huge effect";
+    return inttochar(type) + " (" + std::string(meaning) + ")";
+}
+
+/// A further line of a message: the TYPE_EFFECT codes that may be used.
+std::string known_types() {
+    std::string line = "Known types: " + type_text(teff_class);
+    for (const std::int32_t type : {teff_covariable, teff_huge, teff_huge_iod})
+        line += ", " + type_text(type);
+    return line;
+}
+
+/// A further line of a message: the effect at fault, with its name, type and counts.
+std::string at_effect(const param_type& param, std::int32_t e) {
+    const std::int32_t type = param.type_effect[e - 1];
+    std::string line = "Effect " + inttochar(e);
+    // Names are optional: the array may be empty, and so may the entry of an effect.
+    if (static_cast<std::size_t>(e) <= param.name_effect.size() && !param.name_effect[e - 1].empty())
+        line += " (" + param.name_effect[e - 1] + ")";
+    line += ": TYPE_EFFECT " + type_text(type);
+    // The counts of an unknown type have no meaning and are left out.
+    if (type == teff_class) line += ", levels: " + inttochar(param.n_level[e - 1]);
+    if (type == teff_covariable || is_huge_effect(type)) {
+        line += ", covariables: " + inttochar(param.n_cov[e - 1]);
+        if (param.n_level_nested[e - 1] > 0)
+            line += ", nesting levels: " + inttochar(param.n_level_nested[e - 1]);
+    }
+    if (param.landeffect && param.andeffect[e - 1] != e)
+        line += ", combined with effect " + inttochar(param.andeffect[e - 1]);
+    return line;
+}
+
+/// A further line of a message about a limit: the total of `what` up to and including the effect at
+/// fault, the share of that effect, and the largest total allowed.
+std::string at_limit(const std::string& what, std::int64_t total, std::int64_t share, std::int64_t limit) {
+    return what + ": " + inttochar(total) + ", of which " + inttochar(share) +
+           " from this effect; at most " + inttochar(limit) + " can be numbered";
+}
+
 /// Coefficient columns of an effect in one record.
 std::int32_t columns_of(const param_type& param, std::int32_t e) {
     // Effect e is entry e - 1. A class effect puts one column in a record, whatever its n_cov
@@ -36,20 +82,24 @@
     const std::int32_t type = param.type_effect[e - 1];
     const bool nested = param.n_level_nested[e - 1] > 0;
     if (type != teff_class && type != teff_covariable && !is_huge_effect(type))
-        fatal(log, "This effect does not exist: " + inttochar(type), modparameters_tag, procedure);
+        fatal(log,
+              "This effect does not exist: " + inttochar(type) + "\n" + at_effect(param, e) + "\n" +
+                  known_types(),
+              modparameters_tag, procedure);
     if (type == teff_class) return param.n_level[e - 1];
     // Only covariable and huge effects reach this point, so a class effect's n_cov is never
     // checked here.
     if (param.n_cov[e - 1] < 1)
         fatal(log,
               "Effect " + inttochar(e) + ": the number of covariables is " + inttochar(param.n_cov[e - 1]) +
-                  ", but must be at least 1!",
+                  ", but must be at least 1!\n" + at_effect(param, e),
               modparameters_tag, procedure);
     if (!nested) return param.n_cov[e - 1];
     if (type != teff_covariable)
         fatal(log,
               "Nested huge covariables are not implemented\n"
-              "STOP: not fully implemented yet for ghuge+extra covariables",
+              "STOP: not fully implemented yet for ghuge+extra covariables\n" +
+                  at_effect(param, e),
               modparameters_tag, procedure);
     // The product is formed in 64 bits, so two counts near the int32 limit cannot overflow before
     // setsumlevel checks them. For example, 2 columns nested in 4 levels give 8 slots.
@@ -96,7 +146,9 @@
         if (before[e + 1] > max_equations / param.ntrait)
             fatal(log,
                   "Effect " + inttochar(e) + ": the model has more than " + inttochar(max_equations) +
-                      " equations, which cannot be numbered!",
+                      " equations, which cannot be numbered!\n" + at_effect(param, e) + "\n" +
+                      at_limit("Equations per trait (traits: " + inttochar(param.ntrait) + ")",
+                               before[e + 1], nslot[e], max_equations / param.ntrait),
                   modparameters_tag, procedure);
 
         param.nx[e] = columns_of(param, e);
@@ -107,7 +159,8 @@
         if (columns >= max_equations)
             fatal(log,
                   "Effect " + inttochar(e) + ": the model has more than " + inttochar(max_equations) +
-                      " columns of coefficients, which cannot be numbered!",
+                      " columns of coefficients, which cannot be numbered!\n" + at_effect(param, e) + "\n" +
+                      at_limit("Columns of coefficients", columns, param.nx[e], max_equations - 1),
                   modparameters_tag, procedure);
     }
     param.pos[n + 1] = static_cast<std::int32_t>(columns + 1);
